The conversion tests check radix numbers mostly through hexadecimal text. Octal text at the signed 16-bit and 32-bit limits, octal text with a type suffix, and radix numbers that reach the 128-character limit are barely covered or not covered at all. ReadRadixPrefix has no test of its own. An error in these edge cases could store a wrong word or refuse a valid one unnoticed. Please cover these cases, including the reasons given for refused radix numbers, and confirm that every 16-bit pattern reads back in both bases. Existing checks and the conversions themselves must stay as they are.

The tables in this test pair a text with the word it converts to, or with the failure message. The rows around "&H1A.5" and "&H10 %" deal with radix numbers, but they are written with the &H prefix. Octal takes its own path at least as far as the prefix and the set of valid digits, so a correct hexadecimal row says little about the octal row with the same value. That is the gap I want to close, and the same thinking applies to the reasons table and to the length limits.

The interesting values are those where a pattern changes its meaning. A radix number up to FFFF is a 16-bit pattern, and a larger one up to FFFFFFFF is a 32-bit pattern, both signed. In octal, 77777 is 32767 and 100000 is the pattern 8000, which is -32768. The next boundary is 200000, which is 65536: it no longer fits 16 bits and is positive as a 32-bit number, so it must overflow.

The 32-bit end is easier to get wrong. The text "&O37777700000" is FFFF8000, so it is -32768 and converts. The text "&O37777677777" is FFFF7FFF, which is -32769 and must give "Overflow". Today no row in the table holds this octal text, so a conversion that returned only its low 16 bits, 32767, for this one text would pass unnoticed. With the new row, the expected failure is kOverflow, and the reasons table also expects "&O37777677777 is less than -32768: not written".

The direction in that sentence deserves its own checks. The row for "&HFFFF0000" already shows that a high 32-bit pattern counts as negative. I add "&H80000000", the lowest 32-bit value, and "&H7FFFFFFF", the highest, so the wording is fixed on both sides of the sign change. "&O40000000000" is past 32 bits altogether and should be reported as more than 32767, in line with "&H1FFFFFFFF".

A reason should also quote the number as it was typed and leave out what surrounds it. For radix text that means " &h10000  and more" is quoted as "&h10000", with the lower-case letter kept and the blanks dropped. In "&H10000G" the G is not a hexadecimal digit, so it does not belong to the quoted number. These two rows bring the existing decimal behaviour for "  40000  and more" to the radix form.

Suffixes need a few octal rows of their own. "&O177777%" must be -1, because the whole 16-bit pattern range fits the % type, while "&O200000%" must be "Type mismatch" and not "Overflow", as the suffix is judged first. With & the number may use 32 bits, so "&O37777777777&" is -1, but "&O17777777777&" is a valid 32-bit number that does not fit the word and therefore overflows. I leave out a suffix that follows a prefix without digits, because the existing rows do not settle what that should give.

The length limit is the other boundary. The header says that no more than 128 characters after the leading blanks are looked at, and the rows near the end of kLimits demonstrate this with decimal numbers. For a radix number the prefix has to count towards the 128 as well. "&H" followed by 125 zeros and a 7 is exactly 128 characters and must give 7. With 126 zeros the 7 is the 129th character, so the result must be 0. At present neither text is tried, so a limit applied only to the digits would go unseen.

The bare & form has a prefix of one character, so its rows use 126 and 127 zeros. This distinguishes a prefix length of 1 from a fixed length of 2. For the suffix, "&H", 120 zeros and "10000%" puts the % at position 128 and expects kMismatch, whereas 121 zeros push it to position 129 and leave kOverflow. One more row puts 200 blanks in front to confirm that leading blanks still do not count.

ReadRadixPrefix is a public function in the header, and testing it only through TryTextToWord hides errors in its result. A wrong base for "&H" with no digits, for instance, would still convert to 0. I therefore check base and length directly, for both letters in both cases, for the bare &, and for prefixes followed by no valid digit. I pass only text that begins with &, since the header describes the function for such numbers and promises nothing about others.

Chosen boundary rows can still miss a value in the middle, so I also want a loop over the full word range, like the existing exhaustive decimal check. Each value is cast to std::uint16_t and written as hexadecimal and octal, and both texts must convert back to the value. For -1 the texts are "&HFFFF" and "&O177777"; for 32767 they are "&H7FFF" and "&O77777". I format with std::snprintf, which needs <cstdio>, and a buffer of 16 characters is ample even for a 32-bit octal number.

An alternative is to generate the boundary rows from a helper that prints any value in either base. I prefer literal texts in the tables, because a reader can see the exact input and a failing row names it. A helper would also have to repeat the signed pattern rule, and then the test could share the mistake it is supposed to find. The loop avoids this, since the cast to 16 bits is all it needs.

The existing rows keep their expectations, and the new ones go through the same loops and comparisons. The expected values follow from the header and from the hexadecimal and decimal rows with the same meaning, so I expect the conversions to satisfy them without any change. If one of them fails, it should be treated as a defect in the conversion and not as a reason to weaken the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "air/failure.hpp"
@@ -160,6 +161,17 @@
     {"&H1 0", 1, ""},  // no blanks inside a radix number
     {"&H-1", 0, ""},
     {"&H1A.5", 26, ""},
+    {"&hAbCd", -21555, ""},
+    {"&H80000000", 0, kOverflow},
+    // The same limits in octal.
+    {"&O77777", 32767, ""},
+    {"&O100000", -32768, ""},
+    {"&200000", 0, kOverflow},
+    {"&O37777700000", -32768, ""},
+    {"&O37777677777", 0, kOverflow},
+    {"&O17777777777", 0, kOverflow},
+    {"&O78", 7, ""},
+    {"&O1 7", 1, ""},
     // Suffixes.
     {"12!", 12, ""},
     {"12#", 12, ""},
@@ -191,6 +203,12 @@
     {"&H10!", 16, ""},
     {"&H10@", 16, ""},
     {"&H10 %", 16, ""},  // not directly after the digits
+    {"&H8000%", -32768, ""},
+    {"&O177777%", -1, ""},
+    {"&O200000%", 0, kMismatch},
+    {"&O37777777777&", -1, ""},
+    {"&O17777777777&", 0, kOverflow},
+    {"&17!", 15, ""},
 };
 
 TEST(TextToWord, ConvertsEveryCase) {
@@ -238,6 +256,14 @@
       {"&HFFFF0000", "&HFFFF0000 is less than -32768: not written"},
       {"&H1FFFFFFFF", "&H1FFFFFFFF is more than 32767: not written"},
       {"&o200000", "&o200000 is more than 32767: not written"},
+      {"&200000", "&200000 is more than 32767: not written"},
+      {"&H7FFFFFFF", "&H7FFFFFFF is more than 32767: not written"},
+      {"&H80000000", "&H80000000 is less than -32768: not written"},
+      {"&O37777677777", "&O37777677777 is less than -32768: not written"},
+      {"&O40000000000", "&O40000000000 is more than 32767: not written"},
+      {" &h10000  and more", "&h10000 is more than 32767: not written"},
+      {"&H10000G", "&H10000 is more than 32767: not written"},
+      {"&O200000%", "not a number: '%' after &O200000"},
       {"1.5%", "not a number: '%' after 1.5"},
       {" 2e3&", "not a number: '&' after 2e3"},
       {"1.23456@", "not a number: '@' after 1.23456"},
@@ -268,6 +294,16 @@
       {"1" + std::string(127, '0') + "%", 0, kOverflow},  // the suffix is not seen
       {"1.5" + std::string(124, ' ') + "%", 0, kMismatch},
       {"1.5" + std::string(125, ' ') + "%", 2, ""},
+      // The prefix of a radix number counts towards the 128.
+      {"&H" + std::string(125, '0') + "7", 7, ""},
+      {"&H" + std::string(126, '0') + "7", 0, ""},
+      {"&O" + std::string(125, '0') + "7", 7, ""},
+      {"&O" + std::string(126, '0') + "7", 0, ""},
+      {"&" + std::string(126, '0') + "7", 7, ""},
+      {"&" + std::string(127, '0') + "7", 0, ""},
+      {std::string(200, ' ') + "&H" + std::string(125, '0') + "7", 7, ""},
+      {"&H" + std::string(120, '0') + "10000%", 0, kMismatch},
+      {"&H" + std::string(121, '0') + "10000%", 0, kOverflow},  // the suffix is not seen
   };
   for (const TextCase& c : kLimits) {
     SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
@@ -279,6 +315,43 @@
   }
 }
 
+TEST(TextToWord, EveryPatternReadsBackInBothBases) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const unsigned pattern = static_cast<std::uint16_t>(value);
+    char hex[16];
+    char octal[16];
+    std::snprintf(hex, sizeof(hex), "&H%X", pattern);
+    std::snprintf(octal, sizeof(octal), "&O%o", pattern);
+    ASSERT_EQ(TryTextToWord(hex).value, value) << hex;
+    ASSERT_EQ(TryTextToWord(octal).value, value) << octal;
+  }
+}
+
+// The letter counts in either case, and the prefix is read even when no digit follows it.
+TEST(ReadRadixPrefix, GivesTheBaseAndTheLengthBeforeTheDigits) {
+  const struct {
+    std::string text;
+    int base;
+    std::size_t length;
+  } kPrefixes[] = {
+      {"&H10", 16, 2},
+      {"&hffff", 16, 2},
+      {"&O17", 8, 2},
+      {"&o17", 8, 2},
+      {"&17", 8, 1},
+      {"&H", 16, 2},
+      {"&HG", 16, 2},
+      {"&O", 8, 2},
+      {"&", 8, 1},
+      {"&9", 8, 1},
+  };
+  for (const auto& c : kPrefixes) {
+    const RadixPrefix prefix = ReadRadixPrefix(c.text);
+    EXPECT_EQ(prefix.base, c.base) << c.text;
+    EXPECT_EQ(prefix.length, c.length) << c.text;
+  }
+}
+
 TEST(WordToText, BlankOrMinusThenDigits) {
   const struct {
     std::int16_t value;
